The code that lists and opens the host's serial ports is harder to read than its job requires. Listing mixes the walk over the ports, the classification of each port's transport and the wording of a library failure in one nested body. Setting up and opening a port repeat the same double wrapping at each exit that reports a failed system call. Please make the listing read as a plain loop and let those system call failures be reported in one short, uniform way. Port descriptions, error codes and error texts must stay as they are, because callers and logs depend on them.

Two things make this code heavier than it needs to be. The loop in `list_host_ports` carries a switch with a braced USB case nested inside it, and that case is where most of the detail sits. In addition, the six exits that follow a failed system call in `configure_raw` and `open_host_port` each spell out `std::unexpected(last_os_error())`, although nothing in these lines uses the result of `last_os_error()` except to wrap it.

The cause of the first problem is that `list_host_ports` does three jobs. It asks libserialport for the list and turns a failure into a `ListError`, it walks the null-terminated array, and it decides which alternative of `PortType` describes each port. The only things the walk needs to know are the port's name and its type. Because the classification is written in place, it works by assigning to `info.port_type` and then breaking, so a reader has to follow a half-filled `PortInfo` through four branches to see that each branch sets the field exactly once.

I want the classification to be a function that returns a `PortType`. Each transport then becomes one return, and the compiler's usual missing-return check covers what the assign-and-break form leaves to the reader. The USB case needs two local integers for the vendor and product ids, so it gets its own small function, `usb_port_of`. Without that, the braces and the locals would simply move into the new switch and the nesting would come along with them.

With both functions in place, the loop body shrinks to a single `push_back` of a `PortInfo` built from the name and the type. `PortInfo` is an aggregate with `port_name` first and `port_type` second, so brace initialisation fills the fields in the right order. Initialisers in braces are evaluated from left to right, so libserialport is still asked for the name before the transport, as it is today.

The failure path of the listing has a detail that must not get lost. `sp_last_error_message()` returns a string that the caller has to release, and the text must be copied into the `ListError` before `sp_free_error_message` runs. I keep that sequence intact in `last_list_error`, including the fallback text "cannot list serial ports" for a null message. I considered a `unique_ptr` with another deleter, next to the one that already frees the port list, but for three consecutive statements a second deleter type would add more than it saves.

For the system calls, the simplest step is to let the helper return what its users return. `os_failure` yields a `std::unexpected<OpenError>`, which converts both to `std::expected<void, OpenError>` in `configure_raw` and to `std::expected<kx_util::fd::UniqueFd, OpenError>` in `open_host_port`. One helper therefore serves both functions without a template. I rename it because `last_os_error` would suggest a bare error value, and the name lives in the anonymous namespace, so no other file can depend on it.

A macro or a check function that takes the result of the call and returns early would shorten these lines further. I decide against it: a macro would hide the return, and a function cannot return on behalf of its caller. The conditions also differ, since `::open` is judged by `fd.valid()`, the speed setters are joined by an or, and the `fcntl` line tests `flags` for a negative value before it sets `O_NONBLOCK`. Keeping each condition visible and shortening only the result is the better balance.

The unsupported baud rate stays as it is. That exit does not follow a failed system call, so `errno` means nothing there, and it builds its error from `std::errc::invalid_argument` itself. Sending it through `os_failure` would require assigning `errno` first or adding a parameter for this one case, and both would blur the distinction. A call with a baud rate of 12345 therefore still gets `EINVAL` from the `!speed` check, before `cfsetispeed` is reached.

The timing of the `errno` read deserves a check, because `open_host_port` owns a descriptor whose destructor probably closes it, and closing can overwrite `errno`. Today the value is captured while the return expression is evaluated, which happens before the local `fd` is destroyed. The new helper reads `errno` at the same moment, so a failing `ioctl` still reports its own code. If `::open` fails with `EBUSY`, which is 16 on Linux, the present lines return an `OpenError` holding code 16 in the generic category, and the new lines return exactly the same.

Take a USB port at `/dev/ttyACM0` with vendor id 0x1234, product id 0x5678 and no serial number. The present loop creates an empty `PortInfo`, sets the name, enters the USB case and assigns a `UsbPort` with those ids and an empty optional for the serial number. Under the new lines, `port_type_of` returns the result of `usb_port_of`, which holds the same ids and the same empty optional, and the pushed `PortInfo` compares equal to the old one. A native port such as `/dev/ttyS0` gives `PciPort{}` in both versions, and a transport outside the three named cases still gives `UnknownPort{}`.

The remark about libserialport calling PCI and on-board ports alike "native" explains why that case maps to `PciPort`, so it moves together with the case. No declaration in the header is affected, since every helper is local to this file. The tests I know of call `configure_raw` with a descriptor and a baud rate and pass on `raw.error()`, and both the signature and the error type stay the same for them.

The behaviour is meant to be identical, so I see no need for new expectations. The existing pseudo-terminal tests go through the success path of `configure_raw`. If someone wants to pin down the failure side, a useful check would pass -1 as the descriptor and expect `EBADF`, because that goes through the first `os_failure` exit. The listing depends on the machine's real devices, so its classification is best confirmed by reading the four returns against the four old branches.

@@ -16,7 +16,10 @@
 
 namespace {
 
-OpenError last_os_error() { return OpenError{std::error_code(errno, std::generic_category())}; }
+// The failure of the system call just made, ready to be returned.
+std::unexpected<OpenError> os_failure() {
+  return std::unexpected(OpenError{std::error_code(errno, std::generic_category())});
+}
 
 std::optional<std::string> text_of(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -49,6 +52,33 @@
   }
 }
 
+// What libserialport says about the call that just failed.
+ListError last_list_error() {
+  char* message = sp_last_error_message();
+  ListError error{message != nullptr ? message : "cannot list serial ports"};
+  sp_free_error_message(message);
+  return error;
+}
+
+UsbPort usb_port_of(const sp_port* port) {
+  int vid = 0;
+  int pid = 0;
+  sp_get_port_usb_vid_pid(port, &vid, &pid);
+  return UsbPort{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid),
+                 text_of(sp_get_port_usb_serial(port)), text_of(sp_get_port_usb_manufacturer(port)),
+                 text_of(sp_get_port_usb_product(port))};
+}
+
+PortType port_type_of(const sp_port* port) {
+  switch (sp_get_port_transport(port)) {
+    case SP_TRANSPORT_USB: return usb_port_of(port);
+    case SP_TRANSPORT_BLUETOOTH: return BluetoothPort{};
+    // libserialport names PCI and on-board ports alike "native"; both are kept apart from USB.
+    case SP_TRANSPORT_NATIVE: return PciPort{};
+    default: return UnknownPort{};
+  }
+}
+
 struct PortListDeleter {
   void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
@@ -61,46 +91,18 @@
 
 std::expected<std::vector<PortInfo>, ListError> list_host_ports() {
   sp_port** raw = nullptr;
-  if (sp_list_ports(&raw) != SP_OK) {
-    char* message = sp_last_error_message();
-    ListError error{message != nullptr ? message : "cannot list serial ports"};
-    sp_free_error_message(message);
-    return std::unexpected(std::move(error));
-  }
+  if (sp_list_ports(&raw) != SP_OK) return std::unexpected(last_list_error());
   std::unique_ptr<sp_port*, PortListDeleter> list(raw);
   std::vector<PortInfo> ports;
   for (sp_port** it = raw; *it != nullptr; ++it) {
-    PortInfo info;
-    info.port_name = sp_get_port_name(*it);
-    switch (sp_get_port_transport(*it)) {
-      case SP_TRANSPORT_USB: {
-        int vid = 0;
-        int pid = 0;
-        sp_get_port_usb_vid_pid(*it, &vid, &pid);
-        info.port_type = UsbPort{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid),
-                                 text_of(sp_get_port_usb_serial(*it)), text_of(sp_get_port_usb_manufacturer(*it)),
-                                 text_of(sp_get_port_usb_product(*it))};
-        break;
-      }
-      case SP_TRANSPORT_BLUETOOTH:
-        info.port_type = BluetoothPort{};
-        break;
-      case SP_TRANSPORT_NATIVE:
-        // libserialport names PCI and on-board ports alike "native"; both are kept apart from USB.
-        info.port_type = PciPort{};
-        break;
-      default:
-        info.port_type = UnknownPort{};
-        break;
-    }
-    ports.push_back(std::move(info));
+    ports.push_back(PortInfo{sp_get_port_name(*it), port_type_of(*it)});
   }
   return ports;
 }
 
 std::expected<void, OpenError> configure_raw(int fd, std::uint32_t baud_rate) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return std::unexpected(last_os_error());
+  if (::tcgetattr(fd, &tio) != 0) return os_failure();
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -111,18 +113,18 @@
   tio.c_cc[VTIME] = 0;
   const auto speed = speed_of(baud_rate);
   if (!speed) return std::unexpected(OpenError{std::make_error_code(std::errc::invalid_argument)});
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return std::unexpected(last_os_error());
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(last_os_error());
+  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return os_failure();
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return os_failure();
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_os_error());
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return os_failure();
   return {};
 }
 
 std::expected<kx_util::fd::UniqueFd, OpenError> open_host_port(const std::string& port_name, std::uint32_t baud_rate) {
   kx_util::fd::UniqueFd fd(::open(port_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(last_os_error());
+  if (!fd.valid()) return os_failure();
   // Another process that opens the port after us gets EBUSY, as we do when it holds it.
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return std::unexpected(last_os_error());
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) return os_failure();
   if (auto configured = configure_raw(fd.get(), baud_rate); !configured) return std::unexpected(configured.error());
   return fd;
 }
